VLQWebView rewrites the clipboard around paste, copy and cut only when a key starts them. When the user picks the same commands from the page's context menu, or anything else triggers those page actions, the engine works on the raw clipboard. Foreign HTML is then pasted with its markup instead of as text, and copies are left uncleaned and unmarked.

Make the Paste, Copy and Cut actions of the view's page treat the clipboard as the keys do, including for a page given to setWebPage(). A page that outlives its view, or moves to another one, must keep working actions. Key behaviour stays as it is.

The view's clipboard treatment hangs entirely on keyPressEvent(). For QKeySequence::Paste it calls saveClipboard() and preparePaste(), lets QWebView handle the key, and then calls restoreClipboard(). For Copy and Cut it lets QWebView handle the key first, and then calls keepCopy() and restoreClipboard(). Nothing in setWebPage() or the constructor connects this treatment to anything other than a key event.

The engine has a second way in. QWebPage exposes Paste, Copy and Cut as QAction objects, and Qt's standard context menu for a web page is built from those same objects. Triggering one goes from the action to a slot of the page and from there to triggerAction(), so no QKeyEvent ever reaches the view. The menu therefore skips every clipboard step, although the user sees the same command under the same name.

Take a clipboard that another program filled with the plain text "a\nb" and the HTML "<b>a</b><br>b". With the paste key, preparePaste() offers the engine "a<br>b", so plain text with its line break arrives in the document. With the menu's Paste, the engine today reads the clipboard as it stands and can insert the bold markup. Under the new code the menu's action runs preparePaste() first, so the engine is offered "a<br>b" there too, and restoreClipboard() afterwards hands back the snapshot.

Copying has the mirror problem. The view is meant to leave cleaned HTML on the clipboard, marked as "text/vl-html", so that a later paste knows the program's own data. A copy from the menu never reaches keepCopy(), so it carries no such mark, and a later key paste treats it as foreign and inserts only its text. If a user copies a bold "a" from the menu and pastes it with the key, the bold is lost today. With the treatment on the action, the copy is marked and the same paste keeps its markup.

The obvious alternative is to override contextMenuEvent(), but that needs a new declaration in the class, and it would cover only the menu. A toolbar button or any other code that triggers pageAction(QWebPage::Copy) would still bypass the treatment. The QAction is the point where these routes meet, so that is where I want to attach it.

Simply connecting one more slot to triggered() is not enough. Slots run in connection order, and the page connects its own slot when it creates the action, so mine would run after the engine has finished. That would do for Copy and Cut, but Paste needs its offer on the clipboard before the engine reads it. I therefore disconnect the page's slot from the action and connect a handler that does the preparation, calls page->triggerAction() with the same action and checked value, and then finishes the clipboard work. The call to triggerAction() is what the page's own slot amounts to, so the editing itself does not change.

Taking over the page's slot brings an obligation: the action must never go dead. setWebPage() accepts pages the view does not own, and a test of the program already passes a QWebPage that belongs to another object. Such a page can outlive the view. If the connection used the view as its context, it would vanish with the view, and the page's Paste would do nothing from then on. So the context object is the page, and the handler holds the view in a QPointer.

The handler then has to decide whether the view still matters. If the QPointer is null, or view->page() is a different page by now, it calls page->triggerAction() and leaves the clipboard alone. That is the plain engine behaviour, which is right for a page that is no longer shown by this view. If the page moves to another VLQWebView through setWebPage(), that view installs its own handler.

Installing a handler twice must not treat one command twice. The disconnect names the page as receiver and no particular slot, so it removes every connection from that action's triggered() signal to the page. That covers the page's own slot as well as a handler from an earlier setWebPage() call, because both have the page as receiver. Connections from the action to other objects are untouched. Whether other code listens to these actions and expects to run after the engine still has to be checked, since a listener connected before setWebPage() would now run before the handler.

The constructor currently repeats the three calls of setWebPage(): setNetworkAccessManager(), VLQWebPage::keepNothing() and setPage(), in that order. If I hooked the actions in setWebPage() alone, the default page would miss them, and hooking them in both places would invite the two to drift apart. m_manager is already set at that point in the constructor, so it can call setWebPage(page) and get the same calls in the same order plus the handlers. I ask for the actions only after setPage(), so that the page is attached to the view before they are created.

With two callers of the paste sequence, the rule that saveClipboard() must come before preparePaste() becomes easier to break. preparePaste() reads m_savedClipboard, so forgetting the snapshot would work on a null pointer. keepCopy() is already called without a preceding saveClipboard(), so I make preparePaste() symmetrical and let it take the snapshot itself. Both paths then consist of one preparing or keeping step, the engine's work, and restoreClipboard(). The comment at the top of the file describes the old order, so it has to change as well.

The key path must not run into the new handler. As far as I know, Qt WebKit answers a key by executing the editing command directly, without triggering the QAction, so each key is still treated once. If it did trigger the action, the inner restoreClipboard() would probably leave no snapshot for the outer one, which is why a test on the keys is worth having. In keyPressEvent() I map the event to a QWebPage::WebAction before QWebView sees it, checking Paste before Copy and Cut as the present code does. Every other key gives NoWebAction and goes straight to QWebView.

A disabled action is no concern for the handler, because a menu or a toolbar button does not trigger a QAction while it is disabled. Code that calls triggerAction() on the page directly also keeps its present meaning, because it does not pass through the QAction. I leave that alone deliberately: the handler itself relies on triggerAction() being the untreated engine command.

Tests should trigger pageAction(QWebPage::Paste) on an editable page with foreign text and HTML on the clipboard, and expect the text in the document and the original formats back on the clipboard. Triggering Copy with a selection should leave "text/vl-html" behind, and Cut should do the same and also remove the selection. The same checks belong on a page passed to setWebPage(), once after passing it twice. A last case destroys the view while its page lives on, triggers Copy on that page, and expects the engine's plain copy without the mark. The existing key cases should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * A web view that ties its page to a network access manager and rewrites clipboard data around the
- * editing keys. Access mode and confinement are passed on to the manager the current page holds.
- * On a paste, copy or cut the base view does the editing, while m_savedClipboard carries a
- * snapshot from step to step: saveClipboard() has to fill it first, and restoreClipboard() hands
- * it back last.
+ * A web view that ties its page to a network access manager and rewrites clipboard data around
+ * paste, copy and cut, whether a key or an action of the page starts them. Access mode and
+ * confinement are passed on to the manager the current page holds.
+ * The engine does the editing, while m_savedClipboard carries a snapshot from step to step:
+ * preparePaste() and keepCopy() fill it through saveClipboard(), and restoreClipboard() hands it
+ * back last.
  */
 #include "VLQWebView.h"
 
@@ -11,6 +12,7 @@
 #include "VLNetworkAccessManager.h"
 #include "VLQWebPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -27,6 +29,32 @@
 const QString vlHtmlFormat = QStringLiteral("text/vl-html");
 const QString htmlFormat = QStringLiteral("text/html");
 
+// The page actions that move data through the clipboard.
+const QWebPage::WebAction clipboardActions[] = {QWebPage::Paste, QWebPage::Copy, QWebPage::Cut};
+
+// The clipboard action a key stands for; NoWebAction for every other key.
+QWebPage::WebAction clipboardActionOf(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return QWebPage::Paste;
+    if (event->matches(QKeySequence::Copy))
+        return QWebPage::Copy;
+    if (event->matches(QKeySequence::Cut))
+        return QWebPage::Cut;
+    return QWebPage::NoWebAction;
+}
+
+// Lets the handler answer the page's action in place of the page's own slot, which would run
+// before any slot connected later. The page is the receiver of both, so a handler installed
+// earlier goes too, and the new one lives as long as the page.
+template <typename Handler>
+void answerAction(QWebPage* page, QWebPage::WebAction action, Handler handler)
+{
+    QAction* source = page->action(action);
+    QObject::disconnect(source, &QAction::triggered, page, nullptr);
+    QObject::connect(source, &QAction::triggered, page, handler);
+}
+
 } // namespace
 
 VLQWebView::VLQWebView(QWidget* parent, int accessMode, VLNetworkAccessManager* manager)
@@ -39,9 +67,7 @@
         m_ownsManager = true;
     }
     m_manager = manager;
-    page->setNetworkAccessManager(m_manager);
-    VLQWebPage::keepNothing();
-    setPage(page);
+    setWebPage(page);
     setAcceptDrops(false);
 }
 
@@ -97,24 +123,48 @@
     // makes the new page's loads ask m_manager.
     VLQWebPage::keepNothing();
     setPage(page);
+
+    // The context menu triggers the page's actions, and no key event reaches the view then. The
+    // page may outlive the view or move to another one; its actions then work without the
+    // clipboard steps of this view.
+    const QPointer<VLQWebView> view(this);
+    for (const QWebPage::WebAction action : clipboardActions) {
+        answerAction(page, action, [view, page, action](bool checked) {
+            if (!view || view->page() != page) {
+                page->triggerAction(action, checked);
+                return;
+            }
+            if (action == QWebPage::Paste) {
+                view->preparePaste();
+                page->triggerAction(action, checked);
+            } else {
+                page->triggerAction(action, checked);
+                view->keepCopy();
+            }
+            view->restoreClipboard();
+        });
+    }
 }
 
 void VLQWebView::keyPressEvent(QKeyEvent* event)
 {
-    // The engine pastes, copies and cuts on these sequences; other keys leave
-    // the clipboard alone.
-    if (event->matches(QKeySequence::Paste)) {
-        saveClipboard();
+    // The engine pastes, copies and cuts on these sequences without triggering
+    // the page's actions; other keys leave the clipboard alone.
+    switch (clipboardActionOf(event)) {
+    case QWebPage::Paste:
         preparePaste();
         QWebView::keyPressEvent(event);
         restoreClipboard();
-        return;
-    }
-    const bool copies = event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut);
-    QWebView::keyPressEvent(event);
-    if (copies) {
+        break;
+    case QWebPage::Copy:
+    case QWebPage::Cut:
+        QWebView::keyPressEvent(event);
         keepCopy();
         restoreClipboard();
+        break;
+    default:
+        QWebView::keyPressEvent(event);
+        break;
     }
 }
 
@@ -130,6 +180,7 @@
 
 void VLQWebView::preparePaste()
 {
+    saveClipboard();
     auto* offered = new QMimeData();
     // The text "a\nb" is offered as the HTML "a<br>b", which keeps its line break. Data that
     // keepCopy() marked with vlHtmlFormat replaces this with its own HTML. With neither, the offer
